CommitDurableFile can return FALSE although the target has already been replaced. The folder is opened for its sync only after the rename, so an unreadable folder or a process out of descriptors yields a failure for a write that took effect. A write begun with a relative target also goes wrong if the current directory changes before the commit or abort: the target is not written and the temporary file stays behind. A folder that cannot be opened should be refused at the start, with nothing made, and commit and abort should act on the folder where the write began.

A durable write promises its caller something simple: when CommitDurableFile returns FALSE, the target is as it was. The present code breaks that promise in a case that has nothing to do with the disk failing. The commit renames or links the temporary file into place, releases the record, and only then calls SyncFolder, which opens the folder by path before it can sync it. If that open fails, the commit returns FALSE with the new file already standing under the target's name.

Two ordinary conditions make that open fail. One is a folder that the user may write and search but not read: making a file and renaming it there both work, while open with O_RDONLY gives EACCES. The other is a process that is at its descriptor limit at the moment the folder is opened, which gives EMFILE. Neither says anything about the file that was just put in place.

Take a target /srv/out/report.txt with DURABLE_REPLACE, where /srv/out has mode 0300 and the user is not root. Under the present lines mkostemp succeeds, the rename succeeds, and SyncFolder then fails in open with EACCES. The caller gets FALSE and error 13, and will probably tell the user that nothing was saved, while report.txt is in fact the new file. The driver registration returns the commit's result directly, so such a wrong answer travels straight up.

The cause is the order: a step that can fail for reasons known from the beginning is left until after the point of no return. The remedy is to open the folder in BeginDurableFile and keep the descriptor in the record as dirFd. In the same example, BeginDurableFile then returns null with error 13 before mkostemp runs, so no temporary file is made and report.txt keeps its old content. The EMFILE case at the folder sync disappears as well, since the commit no longer needs a new descriptor for the folder.

Once the record holds the folder, the other steps should use it too. Today the target, the temporary file and the folder are all kept as path strings and resolved again at the commit. If I synced the held descriptor but still renamed by path, the two could refer to different folders, and the sync would cover the wrong one. So the check of the target, the reopening of the temporary file, the rename or link, and the removal of the temporary file all go through dirFd with plain names.

That also settles a second fault with the same root. The paths are resolved against the current directory, and the program has a SetCurrentDirectory call. Suppose a write of out.txt begins in /work, so the temporary file is something like ./.tolvane-part-4711-Ab3dEf, and the current directory then becomes /tmp. At the commit SyncTemporary looks for that name under /tmp and gets ENOENT, and the unlink in Release misses for the same reason. The caller sees error 2, out.txt is not written, and the temporary file stays in /work. With openat, renameat and unlinkat on dirFd, the file lands in /work/out.txt as intended, and an abort removes the right file.

I considered turning a relative folder into an absolute one at the start. It would cure the second fault, but not the first, because the folder would still be opened after the rename. It would also change the text that GetDurableFilePath hands out for relative targets. Opening the folder just before the rename inside the commit would cure the first fault, but it would refuse only after the caller has written everything. Holding the descriptor from the beginning deals with both and refuses early.

The record changes shape accordingly. It keeps temp, because writers that open the file by name need the path, and gains tempName and targetName for the calls relative to the folder. The full target path and the folder path have no further use after BeginDurableFile, so they go. A small NameOf takes the part of a path after the last slash. A target that ends in a slash gives an empty name, but it does not get that far: either it names an existing directory or file and the check refuses it, or the folder it names is missing and the open fails.

The target check has to exist in two forms without being written twice. I move its body into CheckTargetAt, which takes a folder descriptor and a name and uses fstatat with AT_SYMLINK_NOFOLLOW, the equivalent of lstat. CheckDurableTarget keeps its refusal of a null or empty target and passes AT_FDCWD, so its results and error codes stay the same. BeginDurableFile still calls it first, so a target that is a link or a directory is reported as such before the folder is opened.

The end of the commit needs care about order. Release closes the descriptors, and therefore the sync of the folder must come before it. With DURABLE_NEW the present code unlinks the temporary name inside Release and syncs afterwards, so the sync covers that removal too. I keep this by calling unlinkat explicitly after a successful linkat, then fsync on dirFd, then Release with keep set, since by then the temporary name is gone in both modes.

A failure of the folder's fsync itself remains a reported failure. At that point the file is in place but may not survive a power cut, and the present comment already says that the caller should be told. I see no honest way to undo the rename, so I leave that answer alone. Its errno is saved before Release, because the closing calls there could overwrite it.

The failure paths in BeginDurableFile now have one more thing to clean up. When mkostemp fails, errno is saved before dirFd is closed, and the later path that removes the temporary file closes both descriptors. For a missing folder the caller still gets ENOENT, now from open instead of from mkostemp. The descriptor carries O_CLOEXEC like the other one, so started programs do not inherit it. The cost is one more open descriptor for the life of each write.

GetDurableFilePath still returns the path as it was built from the target. A writer that opens the file by name therefore has to do so while a relative path still resolves, which is the normal pattern of beginning a write and handing the path on at once. Replacing the file under that name also keeps working, because SyncTemporary opens the name anew in the held folder and does not rely on the first descriptor.

A test should begin a write in a folder of mode 0300, skipping the case for root, and expect a null handle, error EACCES, an unchanged target and no temporary file. A second should begin a write with a relative target, change the directory, commit, and find the whole file in the first folder and nothing in the second. The same set-up with an abort should leave the first folder without a temporary file. It is worth running both modes through the commit case, since DURABLE_NEW takes the linkat and unlinkat route.

@@ -17,10 +17,11 @@
 const char kDurablePrefix[] = ".tolvane-part-";
 
 struct DurableFile {
-    std::string target;
-    std::string temp;
-    std::string dir;
+    std::string temp;       // the temporary file's path, for writers by name
+    std::string tempName;   // its name in the folder dirFd
+    std::string targetName; // the target's name in the folder dirFd
     int mode;
+    int dirFd;    // the target's folder, held for the life of the write
     int fd;       // the temporary file, locked for the life of the write
     FILE* stream; // on a duplicate of fd, made when first asked for
 };
@@ -52,19 +53,11 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Syncs the folder at `dir`, so that a rename in it survives a power cut. 1, or 0 with
-// errno set.
-int SyncFolder(const std::string& dir)
-{
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return 0;
-    }
-    const int ok = fsync(fd) == 0;
-    const int code = errno;
-    close(fd);
-    errno = code;
-    return ok;
+// The name part of `path`, without its folder.
+std::string NameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Whether the process `pid` still runs (one of another user counts as running).
@@ -131,17 +124,18 @@
         std::fclose(file->stream);
     }
     if (!keep) {
-        unlink(file->temp.c_str());
+        unlinkat(file->dirFd, file->tempName.c_str(), 0);
     }
     close(file->fd);
+    close(file->dirFd);
     delete file;
 }
 
 // Makes the temporary file's bytes durable and its mode exactly 0600, through a fresh
 // descriptor: a writer by name may have made the file anew. 1, or 0 with errno set.
-int SyncTemporary(const std::string& temp)
-{
-    const int fd = open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+int SyncTemporary(int dirFd, const std::string& name)
+{
+    const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return 0;
     }
@@ -157,6 +151,25 @@
     return ok;
 }
 
+// Checks the target `name`, relative to the folder `dirFd`, as CheckDurableTarget does.
+BOOL CheckTargetAt(int dirFd, const char* name, int mode)
+{
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? TRUE : FailCode(errno);
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return FailCode((int)ERROR_TARGET_IS_LINK);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return FailCode((int)ERROR_TARGET_IS_DIRECTORY);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return FailCode((int)ERROR_TARGET_NOT_FILE);
+    }
+    return mode == DURABLE_REPLACE ? TRUE : FailCode((int)ERROR_FILE_EXISTS);
+}
+
 } // namespace
 
 BOOL CheckDurableTarget(const char* target, int mode)
@@ -164,20 +177,7 @@
     if (target == nullptr || target[0] == '\0') {
         return FailCode(EINVAL);
     }
-    struct stat st;
-    if (lstat(target, &st) != 0) {
-        return errno == ENOENT ? TRUE : FailCode(errno);
-    }
-    if (S_ISLNK(st.st_mode)) {
-        return FailCode((int)ERROR_TARGET_IS_LINK);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        return FailCode((int)ERROR_TARGET_IS_DIRECTORY);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return FailCode((int)ERROR_TARGET_NOT_FILE);
-    }
-    return mode == DURABLE_REPLACE ? TRUE : FailCode((int)ERROR_FILE_EXISTS);
+    return CheckTargetAt(AT_FDCWD, target, mode);
 }
 
 HDURABLE BeginDurableFile(const char* target, int mode)
@@ -187,10 +187,18 @@
     }
     const std::string dir = FolderOf(target);
     RemoveDurableLeftovers(dir.c_str());
+    // The folder is opened now: the commit must sync it, and a folder that cannot be
+    // opened is refused before the target is touched.
+    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        return (HDURABLE)Fail(errno);
+    }
     std::string temp = dir + "/" + kDurablePrefix + std::to_string((long)getpid()) + "-XXXXXX";
     const int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) {
-        return (HDURABLE)Fail(errno);
+        const int code = errno;
+        close(dirFd);
+        return (HDURABLE)Fail(code);
     }
     // The lock tells a later run that this file's write is alive; the system drops it
     // with the process.
@@ -198,9 +206,10 @@
         const int code = errno;
         unlink(temp.c_str());
         close(fd);
+        close(dirFd);
         return (HDURABLE)Fail(code);
     }
-    return new DurableFile{target, temp, dir, mode, fd, nullptr};
+    return new DurableFile{temp, NameOf(temp), NameOf(target), mode, dirFd, fd, nullptr};
 }
 
 const char* GetDurableFilePath(HDURABLE file)
@@ -257,33 +266,38 @@
             return FailCode(errno != 0 ? errno : code);
         }
     }
-    if (!SyncTemporary(file->temp)) {
+    if (!SyncTemporary(file->dirFd, file->tempName)) {
         const int code = errno != 0 ? errno : EIO;
         Release(file, 0);
         return FailCode(code);
     }
+    const char* temp = file->tempName.c_str();
+    const char* target = file->targetName.c_str();
     // The target is checked again: a link or a pipe put there meanwhile is not replaced.
-    if (!CheckDurableTarget(file->target.c_str(), file->mode)) {
+    if (!CheckTargetAt(file->dirFd, target, file->mode)) {
         const DWORD code = GetLastError();
         Release(file, 0);
         return FailCode((int)code);
     }
-    // link() refuses a target that appeared since; rename() replaces in one step.
+    // linkat() refuses a target that appeared since; renameat() replaces in one step.
     if (file->mode == DURABLE_REPLACE) {
-        ok = rename(file->temp.c_str(), file->target.c_str()) == 0;
+        ok = renameat(file->dirFd, temp, file->dirFd, target) == 0;
     } else {
-        ok = link(file->temp.c_str(), file->target.c_str()) == 0;
-    }
-    int code = ok ? 0 : errno;
-    const int moved = ok && file->mode == DURABLE_REPLACE;
-    const std::string dir = file->dir;
-    Release(file, moved);
-    if (ok && !SyncFolder(dir)) {
-        // The file is in place but may not survive a power cut; say so.
-        ok = 0;
-        code = errno;
-    }
-    return ok ? TRUE : FailCode(code);
+        ok = linkat(file->dirFd, temp, file->dirFd, target, 0) == 0;
+    }
+    if (!ok) {
+        const int code = errno;
+        Release(file, 0);
+        return FailCode(code);
+    }
+    if (file->mode != DURABLE_REPLACE) {
+        unlinkat(file->dirFd, temp, 0);
+    }
+    // When this sync fails, the file is in place but may not survive a power cut; say so.
+    const int synced = fsync(file->dirFd) == 0;
+    const int code = errno;
+    Release(file, 1);
+    return synced ? TRUE : FailCode(code);
 }
 
 void AbortDurableFile(HDURABLE file)
